The relayed command tests prove that a command reaches its row with the right sender, line number and command id, but they say nothing about the payload. A reader that shifts the eight values by one place, loses the four integer extras or garbles the text still passes. Please have the tests check what the row's handler receives: the eight values of a plain command, with its extras zero and its text empty, and the values, integer extras and text of an extended one. The longest text that fits should be checked for content too, because handlers act on these fields.

The spy that stands in for a command row keeps a small record: a call count, the room, the sender's id and slot, the line number and `iCommand`. That answers whether a command arrived and from whom. It says nothing about what came with it, although `Spy` is handed the complete `GameCommand`.

The payload is the larger part of that record. `GameCommand` holds eight integers in `iReserve`, four in `iExtra`, eight floats in `fExtra` and a 32-byte `szText`, and `bExtended` says whether the extras and the text travel at all. A real handler takes its arguments from these fields, so a misplaced value would do real harm, and the spy would not notice it.

The length check at the end of the existing test shows the gap well. It sends the values `1 2 3 4` as extras and a text of 31 `w` characters, then asserts that the call count rises by one. If the reader delivered an empty text or the wrong extras, the count would still rise and the test would still pass. The line already carries the data, but nobody looks at it on the far side.

The natural place for the fix is the spy. I extend `Spied` with the extended flag, the eight values, the four extras and the text, and `Spy` copies them out of the command. Copies are needed because the record belongs to the dispatcher and probably does not outlive the call, so keeping the pointer would be unsafe. Vectors and a string also compare in a single `EXPECT_EQ` and print their contents when they differ.

I could instead register a second spy that only looks at payloads. It would need its own global, for the reason the comment above `g_spied` gives: a row holds a plain function pointer and can't carry a test's state. Two globals recording halves of the same call would be worse than one that records all of it. The new members go behind `command`, and `Spied{}` still yields an empty record.

A second test needs the same preparation as the first: an emptied spy record and a row for each id that has none yet. I move that into `SpyOn`, which takes the session and the ids. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `Add` would let the test run on, whereas today it stops there.

`Relayed` always writes two zeros after the command id, so it cannot build an extended command. That is why the length check spells out `1 7 4 2 150 0 1` by hand, twice. `RelayedWithText` writes that header itself and takes the twenty values and the text. I prefer it to another default parameter on `Relayed`, because the extended form has a different number of fields and the call should show which form it sends.

For the plain form I send command 103 with the values 11 to 18. With the present spy the test could see only a call count of 1, the room, the sender's id and slot, the line number and command 103. With the richer record it sees `extended` 0, `values` equal to 11 through 18, four zero extras and an empty text. All the values differ, so a reader that starts one field late produces 12 as the first value and fails visibly. With the usual row of zeros, the same fault would pass.

For the extended form I send the same eight values, then 21, 22, 23 and 24, eight zeros and the text `hello`. The row should receive `extended` 1, the same values, the extras 21 to 24 and exactly `hello`. A reader that takes the extras one place late would deliver 22, 23, 24 and 0, which today would still count as one more successful call. A reader that miscounts the fields before the text would pick up a `0` or nothing in its place.

The eight zeros are the float extras. These lines do not establish how a fractional number is written on the wire, so a nonzero expectation there would be a guess about the protocol. They still do a job: the text comes after them, so it arrives intact only when the reader steps over all eight.

At the length limit the existing expectations stay as they are. A text of 32 characters leaves no byte for the terminator and the command is dropped, while 31 characters go through and the count rises by one. I add a comparison of the received text with all 31 characters, which separates a text that fits from one that is accepted but cut short. The extras 1 to 4 sent on that line are compared as well.

The new test has to set the level flag and the world pointer, because 103 probably needs both before it is dispatched; the existing test's name says that commands other than the respawn wait for the world. It asserts the call count before reading the record each time, so a command that never arrives stops the test instead of producing a string of misleading payload failures. It also expects the screen log to stay empty, as the existing test does after its own relayed commands. Only test code is involved, so the client's behaviour is untouched.

@@ -131,6 +131,11 @@
 struct Spied {
     int calls = 0;
     int room = 0, senderId = 0, senderSlot = 0, line = 0, command = 0;
+    // The payload: the extended flag, iReserve, iExtra and szText.
+    int extended = 0;
+    std::vector<int> values;
+    std::vector<int> extras;
+    std::string text;
 };
 // Global because a command row holds a plain function pointer, which can't carry a test's own
 // state.
@@ -140,8 +145,29 @@
         int nLine) {
     // The new record is built in full before it is assigned, so the old call count is still there
     // to be raised.
-    g_spied = Spied{g_spied.calls + 1, nRoom, nSenderId, nSenderSlot, nLine, pCommand->iCommand};
+    g_spied = Spied{g_spied.calls + 1,
+                    nRoom,
+                    nSenderId,
+                    nSenderSlot,
+                    nLine,
+                    pCommand->iCommand,
+                    pCommand->bExtended,
+                    std::vector<int>(std::begin(pCommand->iReserve), std::end(pCommand->iReserve)),
+                    std::vector<int>(std::begin(pCommand->iExtra), std::end(pCommand->iExtra)),
+                    pCommand->szText};
     return 0;
+}
+
+// Empties the spy's record and gives the commands rows that lead to it. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a row that can't be added ends the test.
+void SpyOn(CClientSession& session, const std::vector<int>& ids) {
+    g_spied = Spied{};
+    for (int id : ids) {
+        // Add is called just for ids that have no row yet.
+        if (session.gameCommands.Find(id) < 0) {
+            ASSERT_TRUE(session.gameCommands.Add(id, 1, &Spy));
+        }
+    }
 }
 
 // Builds result, sender slot 7, room 4, type, command, two zeros and eight values. Relayed(1, 1,
@@ -152,14 +178,15 @@
            " 0 0 " + tail;
 }
 
+// The extended form of a type 2 command, with result 1 and the same sender slot and room. The
+// values are twenty: the eight of the plain form, four integers and eight floats, the last
+// followed by a space; then comes the text, which must hold no space.
+std::string RelayedWithText(int nCommand, const std::string& values, const std::string& text) {
+    return "1 7 4 2 " + std::to_string(nCommand) + " 0 1 " + values + text + " ";
+}
+
 TEST_F(ChatHandlersTest, RelayedCommandsWaitForTheWorldExceptTheRespawn) {
-    g_spied = Spied{};
-    for (int id : {103, 150, 500, 101, 58}) {
-        // Add is called just for ids that have no row yet.
-        if (m_session.gameCommands.Find(id) < 0) {
-            ASSERT_TRUE(m_session.gameCommands.Add(id, 1, &Spy));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(SpyOn(m_session, {103, 150, 500, 101, 58}));
     struct Case {
         int command;
         bool levelLoaded;
@@ -193,18 +220,47 @@
     const int nBefore = g_spied.calls;
     Deliver(0x7530, Relayed(2, 2, 150));
     Deliver(0x7530, Relayed(1, 3, 150));
-    // Twenty values stand between the header and the text here. With its terminator a text of 31
-    // characters takes 32 bytes and is passed on; one character more drops the whole command, not
-    // just the text.
-    const std::string extras = "0 0 0 0 0 0 0 0 1 2 3 4 0 0 0 0 0 0 0 0 ";
-    Deliver(0x7530, "1 7 4 2 150 0 1 " + extras + std::string(32, 'w') + " ");
+    // With its terminator a text of 31 characters takes 32 bytes and is passed on whole; one
+    // character more drops the whole command, not just the text.
+    const std::string values = "0 0 0 0 0 0 0 0 1 2 3 4 0 0 0 0 0 0 0 0 ";
+    Deliver(0x7530, RelayedWithText(150, values, std::string(32, 'w')));
     Deliver(0x7530, Relayed(1, 2, 402));  // no row
     EXPECT_EQ(g_spied.calls, nBefore);
-    Deliver(0x7530, "1 7 4 2 150 0 1 " + extras + std::string(31, 'w') + " ");  // fits: passed on
+    Deliver(0x7530, RelayedWithText(150, values, std::string(31, 'w')));  // fits: passed on
     EXPECT_EQ(g_spied.calls, nBefore + 1);
+    EXPECT_EQ(g_spied.extras, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(g_spied.text, std::string(31, 'w'));
     EXPECT_TRUE(Calls().empty());
     Deliver(0x7530, "96140 ");
     EXPECT_EQ(Calls(), (std::vector<std::string>{"MessageBox " + T("m774")}));
+}
+
+// What a row's handler can read of a command. The values and extras all differ, so one that is
+// lost or stored in the wrong place shows.
+TEST_F(ChatHandlersTest, RelayedCommandBringsItsPayloadToTheRow) {
+    ASSERT_NO_FATAL_FAILURE(SpyOn(m_session, {103}));
+    CPhysicWorld world;
+    g_bLevelLoaded = true;
+    g_pPhysicWorld = &world;
+    const std::string values = "11 12 13 14 15 16 17 18 ";
+    const std::vector<int> received = {11, 12, 13, 14, 15, 16, 17, 18};
+
+    // The plain form ends after the eight values: no extras and no text.
+    Deliver(0x7530, Relayed(1, 2, 103, values));
+    ASSERT_EQ(g_spied.calls, 1);
+    EXPECT_EQ(g_spied.extended, 0);
+    EXPECT_EQ(g_spied.values, received);
+    EXPECT_EQ(g_spied.extras, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(g_spied.text, "");
+
+    // The text stands behind the eight floats, so it arrives whole only if all are stepped over.
+    Deliver(0x7530, RelayedWithText(103, values + "21 22 23 24 0 0 0 0 0 0 0 0 ", "hello"));
+    ASSERT_EQ(g_spied.calls, 2);
+    EXPECT_EQ(g_spied.extended, 1);
+    EXPECT_EQ(g_spied.values, received);
+    EXPECT_EQ(g_spied.extras, (std::vector<int>{21, 22, 23, 24}));
+    EXPECT_EQ(g_spied.text, "hello");
+    EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(ChatHandlersTest, GameStartLoadsTheMapOfAValidIndex) {
